The sign-out confirmation on the devices page can lose track of the session it was opened for. If the device list reloads while the dialog is open, the dialog may name a different device, and a yes then signs that one out, or it may stay open with an empty text. The dialog should keep to the chosen session through a reload, and close when that session can no longer be found in the list. When several sessions have the same device name, the dialog text should also say which one is meant. Signing out the wrong device is disruptive.

The dialog's only memory of the user's choice is `_confirmIndex`, a position in `_devices`. `askRevoke` stores the position, `confirmText` looks up the name at that position, and `answerRevoke` looks up the `device_id` there. That is sound only as long as `_devices` is the same list at all three moments, and `loadDevices` replaces the whole list without looking at `_confirmIndex`.

A reload with the dialog open does not need anything exotic. `_revoke` clears the action error and then waits for the request without setting `_loading`, so the list probably stays usable while a sign-out is under way. The user can confirm one sign-out and open the dialog for another row before the first answer arrives. When the first request succeeds, `_revoke` awaits `loadDevices`, and the list changes under the open dialog.

Take three rows with the ids 1, 2 and 3. The user confirms the sign-out of id 2 and then opens the dialog for id 3, which sets `_confirmIndex` to 2. The reload returns ids 1 and 3. Now `_confirmIndex >= _devices.size()` holds, so `confirmText` returns an empty string. The index itself is still 2, and the header defines `confirmShown` as `_confirmIndex >= 0`, so the dialog remains up with no question in it. A yes then signs nothing out and only closes the dialog, because `answerRevoke` tests `index < _devices.size()`.

The worse case is a reload that returns ids 1, 3 and 5, because a new device has signed in meanwhile. Index 2 is now a valid row, but it is id 5. The dialog silently changes to that device's name, and a yes calls `revokeDevice` with "5". The existing bounds checks cannot catch this, since they only ask whether some row exists at the index, not whether it is the row the user picked.

The natural remedy would be to store the id instead of the index. However, `_confirmIndex` is a member and also a property, `confirmIndex`, that the view can bind to, and this class has no member for an id. I can get the same effect where the list is exchanged: at that moment both the old and the new list are at hand, so the id can be read from the old row and searched for in the new rows. `indexAfterReload` does this, and `loadDevices` calls it just before it moves the new list into `_devices`.

With that, the first example gives index 1, because id 3 is now the second row, and the dialog goes on naming the same device. The second example, with ids 1, 3 and 5, also gives index 1, and a yes sends "3". If the chosen id is absent from the answer, the result is -1 and the dialog closes. That is the right ending, because the list no longer has a session to sign out. This also covers a dialog opened a second time for a device whose sign-out is still running.

I considered simply closing the dialog on every reload. It would be shorter and safe, but it would take away a question the user is in the middle of answering, merely because an unrelated request has finished. Another option is to refuse `askRevoke` while a request runs, but that blocks a legitimate choice and needs state that does not exist here. Following the id costs one search through the list.

Rows without a usable `device_id` need a decision. `textOf` gives an empty string for a missing or null id, and two such rows would match each other by accident. `indexAfterReload` therefore returns -1 for an empty id, so the dialog closes rather than guess. Without a reload, such a row behaves as before: `answerRevoke` passes the empty id on. Should two rows carry the same id, the first one is taken, and since the request carries only the id, the sign-out target is the same either way.

A failed reload is different. The catch branch leaves `_devices` as it is, so the index still belongs to the same row, and nothing there needs to move it. On success, the index and the list both change before `changed` is emitted, so a view reading `confirmIndex` and `confirmText` on that signal never sees the new list combined with the old position.

Keeping the right row is only half of the promise if the text cannot tell two rows apart. `confirmText` uses only `deviceName`, so with two sessions called "Windows PC" it asks the same question for both. I want the name alone wherever it is unique, so that the usual text stays exactly as it is, and an addition in brackets only when another row has the same name. The subtitle is the obvious addition, because the row map already hands it to the view, and the user can compare the two.

For two rows named "Windows PC", of which the chosen one was added on 5 March 2024 at 14:07 UTC, the present text begins "Windows PC cihazındaki oturum". The new text begins "Windows PC (Eklenme: 5.3.2024 14:07) cihazındaki oturum". If the other row has the same subtitle too, or the chosen one has none, the date does not settle the matter, so `dialogLabel` adds the row's place, for instance "listede 2. sırada". That place counts from one, in the order that `rows` gives the view, and it is computed anew each time, so it is right again after a reload has moved the row.

The list and the dialog should not drift apart in how they read a row, so I let both go through one `readSession`, which calls the existing static rules. `rows` currently works out the icon, the subtitle and the current flag twice for each row, and that repetition goes away as a by-product. The map keeps its eight keys, and each value comes from the same rule as today. The static functions stay public and unchanged, because the tests call several of them directly.

`answerRevoke` keeps its contract: the first answer closes the dialog, and a second one finds -1 and returns. I read the id before clearing the index and emitting `changed`, so that the id is settled before any connected code runs. Since `askRevoke` accepts only existing rows and `loadDevices` now refits the index, `_confirmIndex` is always either -1 or a row of `_devices`, and one range check at the top of `answerRevoke` is enough.

A test should open the dialog on the last of three rows, reload with the middle row gone, and check that `confirmIndex` is 1, that the text still names the same device, and that a yes sends its id. A second one should reload without the chosen id and expect `confirmShown` to be false and the text to be empty. For the text, one unique name must give the present sentence unchanged, two equal names with different dates must give the date, and two equal names with equal or missing dates must give the place. The existing pair of `answerRevoke(false)` and `answerRevoke(true)` after `askRevoke(1)` should hold as it is.

@@ -1,10 +1,12 @@
 /*
  * Loads the account's device sessions, turns each JSON row into the map the view draws, and signs
  * sessions out. start and retry spawn loadDevices, which fills _devices or sets _loadError.
- * askRevoke marks a row by its index and answerRevoke uses that index up to start a sign-out. Both
- * kinds of sign-out go through _revoke, which loads the list again on success instead of removing
- * rows itself. After a service call the coroutines check self and shown before they touch a
- * member.
+ * askRevoke marks a row by its index and answerRevoke uses that index up to start a sign-out. When
+ * loadDevices exchanges the list in between, it moves the index to the row with the same device_id,
+ * or closes the dialog if there is none; _confirmIndex is therefore always -1 or a row of _devices.
+ * Both kinds of sign-out go through _revoke, which loads the list again on success instead of
+ * removing rows itself. After a service call the coroutines check self and shown before they touch
+ * a member.
  */
 #include "screens/settings/devices_screen.h"
 #include "utils/errors.h"
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 DevicesScreenState::DevicesScreenState(QObject *parent) : QObject(parent)
 {}
@@ -43,6 +46,78 @@
 {
     const auto it = row.find(key);
     return it != row.end() && !it->is_null();
+}
+
+// What the page uses of one JSON row. The list and the confirmation dialog both read a row through
+// readSession, so a session has the same name and date in both.
+struct DeviceSession {
+    QString id; // "" when the row has none
+    QString name;
+    QString icon;
+    QString subtitle; // "" when the row has no date
+    bool current = false;
+};
+
+DeviceSession readSession(const Json &row)
+{
+    DeviceSession session;
+    session.id = textOf(row, "device_id");
+    session.name = DevicesScreenState::deviceName(row);
+    session.icon = DevicesScreenState::iconForDevice(session.name);
+    session.subtitle = DevicesScreenState::subtitle(row);
+    session.current = DevicesScreenState::isCurrent(row);
+    return session;
+}
+
+bool isRow(const QList<Json> &devices, int index)
+{
+    return index >= 0 && index < devices.size();
+}
+
+// Where the session at `index` of `before` stands in `after`, or -1 when it is not there. Sessions
+// are recognised by their device_id, the same value a sign-out sends.
+int indexAfterReload(const QList<Json> &before, int index, const QList<Json> &after)
+{
+    if (!isRow(before, index))
+        return -1;
+    const QString id = textOf(before[index], "device_id");
+    // Two rows without an id would match each other by accident, so such a row counts as gone.
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (textOf(after[i], "device_id") == id)
+            return i;
+    }
+    return -1;
+}
+
+// The session at `index` as the dialog names it: the device name alone while no other row has it,
+// otherwise with its date, as in "Windows PC (Eklenme: 5.3.2024 14:07)". Where the date is missing
+// or shared as well, the row's place in the list is added, counted from 1.
+QString dialogLabel(const QList<Json> &devices, int index)
+{
+    const DeviceSession chosen = readSession(devices[index]);
+    bool nameShared = false;
+    bool subtitleShared = false;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i == index)
+            continue;
+        const DeviceSession other = readSession(devices[i]);
+        if (other.name != chosen.name)
+            continue;
+        nameShared = true;
+        if (other.subtitle == chosen.subtitle)
+            subtitleShared = true;
+    }
+    if (!nameShared)
+        return chosen.name;
+
+    QStringList details;
+    if (!chosen.subtitle.isEmpty())
+        details.append(chosen.subtitle);
+    if (subtitleShared || chosen.subtitle.isEmpty())
+        details.append(QStringLiteral("listede %1. sırada").arg(index + 1));
+    return chosen.name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -98,18 +173,18 @@
 QVariantList DevicesScreenState::rows() const
 {
     // Rows keep the order of _devices, because the view's row number comes back to askRevoke as an
-    // index into that list.
+    // index into that list, and because dialogLabel may tell the user a row's place in it.
     QVariantList out;
     for (const Json &row : _devices) {
-        const QString name = deviceName(row);
-        out.append(QVariantMap {{QStringLiteral("deviceId"), textOf(row, "device_id")},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("icon"), iconForDevice(name)},
-                                {QStringLiteral("glyph"), glyphForIcon(iconForDevice(name))},
-                                {QStringLiteral("isCurrent"), isCurrent(row)},
-                                {QStringLiteral("canRevoke"), !isCurrent(row)},
-                                {QStringLiteral("subtitle"), subtitle(row)},
-                                {QStringLiteral("hasSubtitle"), !subtitle(row).isEmpty()}});
+        const DeviceSession session = readSession(row);
+        out.append(QVariantMap {{QStringLiteral("deviceId"), session.id},
+                                {QStringLiteral("name"), session.name},
+                                {QStringLiteral("icon"), session.icon},
+                                {QStringLiteral("glyph"), glyphForIcon(session.icon)},
+                                {QStringLiteral("isCurrent"), session.current},
+                                {QStringLiteral("canRevoke"), !session.current},
+                                {QStringLiteral("subtitle"), session.subtitle},
+                                {QStringLiteral("hasSubtitle"), !session.subtitle.isEmpty()}});
     }
     return out;
 }
@@ -127,11 +202,12 @@
 
 QString DevicesScreenState::confirmText() const
 {
-    // Tested again although askRevoke did so, since a reload can leave _devices shorter while the
-    // dialog is open.
-    if (_confirmIndex < 0 || _confirmIndex >= _devices.size())
+    // Empty while no dialog is open. The label is worked out on every call, so after a reload it
+    // fits the new list.
+    if (!isRow(_devices, _confirmIndex))
         return {};
-    return deviceName(_devices[_confirmIndex]) + QStringLiteral(" cihazındaki oturum kapatılacak. Onaylıyor musunuz?");
+    return dialogLabel(_devices, _confirmIndex)
+           + QStringLiteral(" cihazındaki oturum kapatılacak. Onaylıyor musunuz?");
 }
 
 void DevicesScreenState::start()
@@ -159,7 +235,8 @@
 {
     // The flags are set and announced before the first suspension, so the view shows loading at
     // once. The old _devices stay in place meanwhile, hidden because showList is false during
-    // loading and after an error.
+    // loading and after an error. A confirmation dialog that is open stays open as well; its index
+    // fits the old list until the new one arrives, and for good when the load fails.
     _started = true;
     _loading = true;
     _loadError.reset();
@@ -171,6 +248,10 @@
         QList<Json> devices = co_await _authService.getDevices();
         if (!self || !shown)
             co_return;
+        // The open dialog follows its session to the new row, or closes when the session is gone.
+        // This needs the old list, so it comes before the exchange; both are done before changed
+        // is emitted, so the view never sees the new list with the old index.
+        _confirmIndex = indexAfterReload(_devices, _confirmIndex, devices);
         _devices = std::move(devices);
         _loading = false;
         emit changed();
@@ -186,23 +267,26 @@
 
 void DevicesScreenState::askRevoke(int index)
 {
-    if (index < 0 || index >= _devices.size())
+    if (!isRow(_devices, index))
         return;
+    // From here on the index stands for the session in this row; loadDevices keeps it so.
     _confirmIndex = index;
     emit changed();
 }
 
 void DevicesScreenState::answerRevoke(bool yes)
 {
-    const int index = _confirmIndex;
-    if (index < 0)
+    if (!isRow(_devices, _confirmIndex))
         return;
-    // Cleared before anything else happens, so either answer closes the dialog and a second answer
+    // The id is read before changed is emitted, so the session is settled before any connected
+    // code runs.
+    const QString deviceId = textOf(_devices[_confirmIndex], "device_id");
+    // Cleared before the sign-out starts, so either answer closes the dialog and a second answer
     // finds -1 and does nothing.
     _confirmIndex = -1;
     emit changed();
-    if (yes && index < _devices.size())
-        spawn(revokeDevice(textOf(_devices[index], "device_id")));
+    if (yes)
+        spawn(revokeDevice(deviceId));
 }
 
 void DevicesScreenState::revokeAllOthers()
@@ -239,7 +323,8 @@
         co_return;
     if (ok) {
         // loadDevices catches its own failure, so a sign-out that worked followed by a failed
-        // reload shows a load error, not an action error.
+        // reload shows a load error, not an action error. The list stays usable while the request
+        // runs, so a dialog for another row may be open by now; loadDevices takes care of it.
         co_await loadDevices();
         co_return;
     }
